In the command-line parser's table of cases, the seven rows that refuse a job or shard count each write out the whole sentence about a whole number from 1 to 1024. A change to that wording or to the limit means the same correction seven times. State the expected sentence once. The rows must keep their order and still compare the full error text.

Six rows refuse a value of `--jobs`, and one refuses a value of `--shards`. Each expects the same sentence, "needs a whole number from 1 to 1024, not", and only two parts of it vary: the option in front and the quoted value at the end. Because the sentence is long, each of these rows takes two lines, and what distinguishes `-j0` from `--jobs 04` is hard to pick out. If the upper limit moves, seven literals have to follow it.

I want a small function, `refusedCount`, that takes the command line, the option and the refused count, and returns a complete `ArgumentsCase`. It fills in `Action::Batch` and 0 jobs, which is what all seven rows hold now. The one obstacle is the `error` field. It is a `const char*`, and a message joined at run time would leave that pointer dangling once the temporary string is destroyed. So `error` becomes a `std::string`, which each row owns and which is copied along with it. The rows written as literals still initialise the field as before.

The field's type matters in one more place. The test returns early for a refused row by checking `*c.error != '\0'`, which does not compile for a `std::string`, so the check becomes `!c.error.empty()`. The meaning is the same: an empty text means the command line must be accepted, and the comparison of action and jobs goes ahead. `line.error` is already a `std::string`, so the equality check above it now compares two strings by content.

I considered moving the refused counts into a test of their own that loops over them. That would take 1025 out of the table, although the comment above the table cites 1024 and 1025 as two sides of one rule, and the cases would no longer run one by one. A macro for the sentence would keep the pointer type, but a function is clearer and checks its arguments. I also keep the option as an explicit argument instead of deriving it from the command line: `-j0` is refused under the name `--jobs`, so the spelling typed is not always the one in the message. The price is that the full sentence can no longer be found by searching for it with the option in front.

The expectations must come out character for character as they are. For `-jx`, the row holds "--jobs needs a whole number from 1 to 1024, not 'x'" today, and `refusedCount("-jx", "--jobs", "x")` builds exactly that text. For `--shards 0 dir`, the arguments `--shards` and `0` give "--shards needs a whole number from 1 to 1024, not '0'", again the same as now. The row for `--jobs` without a value expects a different message, so it stays a plain literal. No new case is needed, since the seven rows already pin the wording; what counts is that none of them is lost and that they stay in the same order.

@@ -20,7 +20,7 @@
   const char* arguments;  // split at blanks
   CommandLine::Action action;
   int jobs;
-  const char* error;
+  std::string error;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the command line of a failing case
@@ -61,13 +61,21 @@
   CommandLine line = parse(c.arguments);
   EXPECT_EQ(line.error, c.error);
   // A refused row ends here: its action and jobs are not compared.
-  if (*c.error != '\0') return;
+  if (!c.error.empty()) return;
   EXPECT_EQ(line.action, c.action);
   // Other actions can carry a count that their row leaves at 0: "--jobs 2 --help" gives Help with
   // jobs 2.
   if (c.action == Action::Batch || c.action == Action::NewBatch) {
     EXPECT_EQ(line.jobs, c.jobs);
   }
+}
+
+// A row whose count is refused. The message names the option in its long spelling, also for -j, and
+// quotes the count as it was typed.
+ArgumentsCase refusedCount(const char* arguments, const std::string& option,
+                           const std::string& count) {
+  return {arguments, Action::Batch, 0,
+          option + " needs a whole number from 1 to 1024, not '" + count + "'"};
 }
 
 // Many rows sit on the two sides of a rule: 1024 is taken and 1025 refused, "--merge dir --force"
@@ -91,19 +99,10 @@
         ArgumentsCase{"--jobs 4", Action::Batch, 4, ""},
         ArgumentsCase{"--jobs=4", Action::Batch, 4, ""},
         ArgumentsCase{"-j 4", Action::Batch, 4, ""}, ArgumentsCase{"-j4", Action::Batch, 4, ""},
-        ArgumentsCase{"-j1024", Action::Batch, 1024, ""},
-        ArgumentsCase{"-j0", Action::Batch, 0,
-                      "--jobs needs a whole number from 1 to 1024, not '0'"},
-        ArgumentsCase{"-jx", Action::Batch, 0,
-                      "--jobs needs a whole number from 1 to 1024, not 'x'"},
-        ArgumentsCase{"--jobs 0", Action::Batch, 0,
-                      "--jobs needs a whole number from 1 to 1024, not '0'"},
-        ArgumentsCase{"--jobs abc", Action::Batch, 0,
-                      "--jobs needs a whole number from 1 to 1024, not 'abc'"},
-        ArgumentsCase{"--jobs 1025", Action::Batch, 0,
-                      "--jobs needs a whole number from 1 to 1024, not '1025'"},
-        ArgumentsCase{"--jobs 04", Action::Batch, 0,
-                      "--jobs needs a whole number from 1 to 1024, not '04'"},
+        ArgumentsCase{"-j1024", Action::Batch, 1024, ""}, refusedCount("-j0", "--jobs", "0"),
+        refusedCount("-jx", "--jobs", "x"), refusedCount("--jobs 0", "--jobs", "0"),
+        refusedCount("--jobs abc", "--jobs", "abc"), refusedCount("--jobs 1025", "--jobs", "1025"),
+        refusedCount("--jobs 04", "--jobs", "04"),
         ArgumentsCase{"--jobs", Action::Batch, 0, "--jobs needs a value"},
         ArgumentsCase{"-j", Action::Batch, 0, "-j needs a value"},
         ArgumentsCase{"--new in.txt --run -j2", Action::NewBatch, 2, ""},
@@ -117,8 +116,7 @@
         // Shards: made, then merged (--force only there).
         ArgumentsCase{"--shards 4 dir", Action::Shards, 0, ""},
         ArgumentsCase{"--merge dir --force", Action::Merge, 0, ""},
-        ArgumentsCase{"--shards 0 dir", Action::Batch, 0,
-                      "--shards needs a whole number from 1 to 1024, not '0'"},
+        refusedCount("--shards 0 dir", "--shards", "0"),
         ArgumentsCase{"--shards 4", Action::Shards, 0, "--shards needs a value"},
         ArgumentsCase{"--merge dir --name x", Action::Merge, 0,
                       "--name, --output, --force and --run go with --new FILE"},
